The farbsuche-statistik stress tests check that hostile calls fail, but not that the hostile part is the cause. If an option were renamed, its huge-value case could still pass, because an unknown option is refused too. The same calls should also be shown to succeed under harmless conditions wherever such a counterpart exists, and one run above the allowed maximum should be refused. The locked folder and the failed replacement of an existing file should be held to the full message checks. A failure among the huge-argument cases should say which arguments it concerns, without flooding the log.

The stress tests mostly assert one direction: a call with something hostile in it ends with status 1 or 2 and a short message. That is half of an argument. A status of 2 says the program refused the call, but not that it refused it because of the hostile part. The missing half is a nearby call without the obstacle that ends with status 0.

The huge-argument loop shows this best. For each entry it expects status 2, one short line and an empty folder. The file's cases include an unknown option made of `--` and a very long name, and that is also expected to give status 2. So if `--measure` were renamed in the program, the pair of `--measure` and a 100000-character name would probably still be refused, now as an unknown option. The loop would stay green while no longer testing a huge measure at all.

I therefore follow the loop with two ordinary calls. The first passes `--runs 2`, `--max-generations 1`, `--measure summe` and `--seed 1`, and the second passes `--runs 2` with `--csv` and `--svg` paths in the temporary folder. Under the renamed option, the present lines pass and the first ordinary call fails with status 2 instead of 0. These calls come after the loop because the loop insists that the folder is empty, and the second call is meant to create files there.

The long unknown option and the long bare word have no such counterpart. A short unknown option is refused just as a long one is, so there is nothing harmless to compare them with. I leave them as they are, and the comment at the head of the file speaks only of calls that have a harmless counterpart.

The loop has a second weakness: its failure output does not name the case. The status check streams at most 200 characters of standard error, and the empty-folder check streams nothing. Tracing the raw arguments would put 100000 characters into the log, which is the very flooding the tests forbid in the program. `Shown` therefore joins the arguments and cuts each one to 60 characters. For `--runs` with 100000 sevens, the trace holds the option, 60 sevens and `... (100000 characters)`, which is enough to identify the case.

The test of the maximum run count needs the opposite partner. It shows that 1000000 runs complete, which would also hold if there were no bound at all. I add the same call with 1000001 runs and expect status 2 and one short line. The remaining arguments stay equal, so the run count is the only difference. If the bound were lost, this second call would complete with status 0 and the new check would fail.

For the folders, the loop already checks status 2, the text `ist nicht schreibbar`, one short line and empty standard output. The locked folder with mode 0555 gets only the status check and the check that it stays empty. A refusal there with a long or vague message, or one that comes after the table has been printed, would pass today. I move the full set into `ExpectRefusedBeforeTheRun` and use it for every path, so the locked folder is judged by the same standard. The test is about refusal before the run, so this standard belongs to it already.

The stricter check relies on the program giving the same message for a permission error as for a missing folder. The wording is general enough to cover both, so this is probably so, but it is worth confirming when the tests run as an ordinary user. The branch remains skipped for root, because permissions do not bind root.

The missing folder has a natural counterpart: create `fehlt` and repeat the call with the same path. It must then end with status 0 and the file must exist. I prefer this to unlocking the 0555 folder, because it also runs for root, so the control is never skipped. `/proc` cannot be made writable, so it keeps only its refusal.

The size-limit test has the same imbalance inside itself. The first failing write is checked for status 1, the text about the file being too large and one short line, while the attempt to replace an existing file is checked only for status 1, the old content and the folder entries. Any other failure with status 1 would satisfy the second half. `ExpectTooLargeToWrite` holds the three message checks and serves both results, so the second attempt must fail for the stated reason too. The checks of the old content and of the folder stay beside it.

After both failures I run the same `--runs 1000` call without a limit, over the file that still holds `alt`. It must succeed, leave `suchen.csv` as the only entry, write more than 8192 bytes and contain at least 3000 newlines. The byte count confirms that the limit of 8192 really is too small, and the line count confirms that all 3000 searches arrive. I ask for at least 3000 rather than an exact number, because a header line is likely and its presence is not this test's concern. `std::count` gains another use here, so I include `<algorithm>` directly.

For `/dev/full` the present test expects status 1 for a call that names the device for both outputs. I add the same call with two files in a temporary folder, and both must exist afterwards. I considered testing `/dev/full` separately for each output, but that is a different question about which write is reported, and it would not show that the call is otherwise sound.

The standard-output test runs through the shell, so `ExpectSuccess` cannot serve it. I build the common part of the command once, ending in the redirection operator, and append either `/dev/full` or `/dev/null`. For `--version`, the first command must still exit with 1 and the exact message, and the second must exit with 0. The `WIFEXITED` assertion applies to both, since an exit code means nothing without it. Sharing the prefix guarantees that the two commands differ only in their target.

I keep the counterparts next to the hostile calls instead of gathering them in a test of their own. Their value lies in sharing the arguments with the failure, and a separate test would let the two drift apart. `ExpectSuccess` carries its own trace beginning with `must succeed:`, so a broken counterpart is not mistaken for a broken refusal. What has to be pinned down is the pair: the obstacle makes the call fail, and its absence lets the same call through.

@@ -3,10 +3,13 @@
 
 // Hostile and huge arguments and failing writes: farbsuche-statistik answers each
 // with a clear message and status, never a crash and never a partial file.
+// Where a call has a harmless counterpart, that one must succeed, which pins the
+// cause of the failure.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -27,6 +30,45 @@
 void ExpectOneShortLine(const ProgramResult& result) {
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_LT(result.err.size(), 300u) << "a huge argument flooded the message";
+}
+
+// The arguments on one line for a failure message, each cut to 60 characters so that a huge one
+// cannot flood it.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += " " + argument.substr(0, 60);
+        if (argument.size() > 60) {
+            shown += "... (" + std::to_string(argument.size()) + " characters)";
+        }
+    }
+    return shown;
+}
+
+// The harmless counterpart of a hostile call: it must succeed, so that the failure beside it comes
+// from the obstacle and not from the other arguments.
+void ExpectSuccess(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("must succeed:" + Shown(arguments));
+    const ProgramResult result = Statistik(arguments);
+    EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
+}
+
+// A CSV file at path must be refused with one short line and no standard output.
+void ExpectRefusedBeforeTheRun(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ProgramResult result = Statistik({"--runs", "2", "--csv", path});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("ist nicht schreibbar"), std::string::npos) << result.err;
+    ExpectOneShortLine(result);
+    EXPECT_EQ(result.out, "");
+}
+
+// The write must have failed because of the file size, reported in one short line.
+void ExpectTooLargeToWrite(const ProgramResult& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("wurde nicht geschrieben: die Datei wird zu groß"), std::string::npos)
+        << result.err;
+    ExpectOneShortLine(result);
 }
 
 // Every oversized value, option name, bare word or path must be refused with status 2 and a short
@@ -48,11 +90,17 @@
         {"--svg", std::string(folder.Path()) + "/" + std::string(5000, 'd') + "/x.svg"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(Shown(arguments));
         const ProgramResult result = Statistik(arguments);
         EXPECT_EQ(result.status, 2) << result.err.substr(0, 200);
         ExpectOneShortLine(result);
         EXPECT_TRUE(folder.Entries().empty());
     }
+    // The same options with ordinary values must be accepted, so the values were refused above and
+    // not the option names.
+    ExpectSuccess({"--runs", "2", "--max-generations", "1", "--measure", "summe", "--seed", "1"});
+    ExpectSuccess(
+        {"--runs", "2", "--csv", folder.Path() / "x.csv", "--svg", folder.Path() / "x.svg"});
 }
 
 // The run count at its upper bound of 1000000, with a cap of 1 and one measure, must finish. With
@@ -65,6 +113,11 @@
     // Every figure keeps a space before it, however wide it grows.
     EXPECT_NE(result.out.find("      0,1 %  1.000.000       1082"), std::string::npos)
         << result.out;
+    // 1000000 is the most runs allowed, so one more must be refused.
+    const ProgramResult beyond = Statistik(
+        {"--runs", "1000001", "--max-generations", "1", "--measure", "summe", "--seed", "1"});
+    EXPECT_EQ(beyond.status, 2) << beyond.err;
+    ExpectOneShortLine(beyond);
 }
 
 // A missing folder and /proc must both be refused with status 2 and no standard output, i.e.
@@ -76,19 +129,18 @@
         "/proc/farbsuche.csv",             // a folder nobody may write to
     };
     for (const std::string& path : paths) {
-        const ProgramResult result = Statistik({"--runs", "2", "--csv", path});
-        EXPECT_EQ(result.status, 2) << path;
-        EXPECT_NE(result.err.find("ist nicht schreibbar"), std::string::npos) << result.err;
-        ExpectOneShortLine(result);
-        EXPECT_EQ(result.out, "");
-    }
+        ExpectRefusedBeforeTheRun(path);
+    }
+    // Once the missing folder exists, the same call must succeed.
+    std::filesystem::create_directory(folder.Path() / "fehlt");
+    ExpectSuccess({"--runs", "2", "--csv", paths[0]});
+    EXPECT_TRUE(std::filesystem::exists(paths[0]));
     // A folder with mode 0555 must be refused and stay empty.
     if (::geteuid() != 0) { // permissions do not bind root
         const auto locked = folder.Path() / "gesperrt";
         std::filesystem::create_directory(locked);
         ::chmod(locked.c_str(), 0555);
-        const ProgramResult result = Statistik({"--runs", "2", "--csv", locked / "x.csv"});
-        EXPECT_EQ(result.status, 2) << result.err;
+        ExpectRefusedBeforeTheRun(locked / "x.csv");
         EXPECT_TRUE(std::filesystem::is_empty(locked));
     }
 }
@@ -100,18 +152,23 @@
     const auto csv = folder.Path() / "suchen.csv";
     // The table fits within 8 KiB; the CSV of 3000 searches does not.
     const ProgramResult fresh = Statistik({"--runs", "1000", "--csv", csv}, 8192);
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_NE(fresh.err.find("wurde nicht geschrieben: die Datei wird zu groß"), std::string::npos)
-        << fresh.err;
-    ExpectOneShortLine(fresh);
+    ExpectTooLargeToWrite(fresh);
     EXPECT_TRUE(folder.Entries().empty()) << "a partial file was left behind";
 
     std::ofstream(csv) << "alt\n";
     // With an existing file, the failed write must leave its old content whole and no other entry
     // beside it.
     const ProgramResult replacing = Statistik({"--runs", "1000", "--csv", csv}, 8192);
-    EXPECT_EQ(replacing.status, 1);
+    ExpectTooLargeToWrite(replacing);
     EXPECT_EQ(ReadFile(csv), "alt\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"suchen.csv"});
+
+    // Without the limit, the same call must replace the old file with all 3000 searches, which take
+    // more than the 8192 bytes allowed above.
+    ExpectSuccess({"--runs", "1000", "--csv", csv});
+    const std::string written = ReadFile(csv);
+    EXPECT_GT(written.size(), 8192u);
+    EXPECT_GE(std::count(written.begin(), written.end(), '\n'), 3000);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"suchen.csv"});
 }
 
@@ -126,6 +183,14 @@
     struct stat status {};
     ASSERT_EQ(::stat("/dev/full", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+
+    // Where there is room, the same call must write both files.
+    TemporaryFolder folder;
+    const auto csv = folder.Path() / "x.csv";
+    const auto svg = folder.Path() / "x.svg";
+    ExpectSuccess({"--runs", "50", "--csv", csv, "--svg", svg});
+    EXPECT_TRUE(std::filesystem::exists(csv));
+    EXPECT_TRUE(std::filesystem::exists(svg));
 }
 
 TEST(StatistikStress, AFullStandardOutputFailsWithAMessageWhateverIsWrittenThere) {
@@ -142,15 +207,19 @@
         // The shell splits the unquoted arguments, sends standard output to /dev/full and collects
         // standard error in a file. Each case, including --help and --version, must exit 1 with
         // exactly this message.
-        const std::string command =
-            std::string(STATISTIK_PROGRAM) + " " + arguments + " > /dev/full 2> " + errors.string();
-        const int status = std::system(command.c_str());
+        const std::string commandInto =
+            std::string(STATISTIK_PROGRAM) + " " + arguments + " 2> " + errors.string() + " > ";
+        const int status = std::system((commandInto + "/dev/full").c_str());
         // std::system returns a wait status, so the exit code is only meaningful when WIFEXITED
         // holds.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(ReadFile(errors), "farbsuche-statistik: die Standardausgabe ist nicht "
                                     "schreibbar: kein Platz mehr auf dem Datenträger\n");
+        // The same call must succeed when standard output takes everything.
+        const int taken = std::system((commandInto + "/dev/null").c_str());
+        ASSERT_TRUE(WIFEXITED(taken));
+        EXPECT_EQ(WEXITSTATUS(taken), 0) << ReadFile(errors);
     }
 }
 
